In terminal mode, news about the outside links (a peer connecting, a peer going away, a failed first attempt) is fetched and thrown away. The status row shows only where each link stands now, so a short drop and its reason go unnoticed.

Please show this news with the time it came. Terminals with rows to spare below the status row should list the latest lines there. A terminal with exactly 26 rows should show the newest line briefly in place of the status row. The key list should include the latest few lines where it has room, so a 25-row terminal can show them too.

The main loop ends each round by calling `rig_.poll_outside()` and then `rig_.take_link_news()`. The second call returns a vector of strings, one line for each thing that happened to an outside link since the last call, and the loop ignores the result. The comment above it says why: the news has nowhere to go while the terminal belongs to the simulated screen. That discarded return value is the whole cause of the gap.

The status row replaces the news only in part, because it describes the present state of each link. If a peer goes away and another one arrives between two looks at the terminal, the row reads the same before and after. The reason for the loss is in the news line alone. For someone debugging a serial program, that reason and its time are usually what matters.

`draw()` already treats the terminal below the PC's 25 rows as its own, but uses just row 26 of it. On a terminal of 30 rows, rows 27 to 30 stay unused. Those rows are the natural home for the news: they cover nothing of the simulated screen, and they need no new key. I list the lines oldest first, so the list reads like a log.

Writing the news to stderr during the loop would be simpler, but it would land on the screen being drawn and make `last_` wrong. Holding everything back until the terminal is restored would keep the screen clean, but the user would then learn of a lost peer only after quitting. So the lines are kept in memory and drawn with everything else.

A new `collect_news()` takes the place of the bare call. It puts the local wall-clock time in front of each line and appends it to a deque limited to 100 entries, which bounds the memory of a long run with a flapping link. Wall-clock time suits these events better than virtual time, since they come from outside the simulation and get compared with what happened there.

For the rows below the screen I generalise the present handling of the status row. Today `draw()` compares `status_` with a fresh `status_text()` and rewrites row 26 if they differ or if the redraw is full. In its place I keep `below_`, a vector with the text of every row beneath the PC's screen, and rewrite just the rows whose text has changed. On a full redraw each of these rows is cleared and written, including blank ones, so nothing stale can stay there whatever the terminal held before.

Take a terminal of 30 rows and 80 columns and a single news line ending in "connected". Under the present code the line is dropped, and row 26 is rewritten only if the status text has changed. Under the new code `rows_below()` gets a count of 5 and a width of 79. It returns the status text, the stamped news line and three empty strings, so the news appears on row 27. On the next frame all five strings compare equal, and nothing is sent for these rows.

With exactly 26 rows there is a status row but no row for news. There the newest line takes over the status row for five seconds. No extra wake-up is needed for its end: `draw()` runs in every round, and the poll waits at most `FRAME_MS`, so the first frame after the five seconds sees a different text and restores the status. Age is measured with the steady clock, so a change of the system time cannot keep the line there. If several lines arrive together, this row shows just the last of them, which is one more reason to offer the news in a second place.

That second place is the key list. With 25 rows nothing lies below the screen, but the help box is drawn over the frame on any terminal large enough to run at all. I append up to five of the latest lines to its text under a short heading. When there is no news, the text is exactly what it is today.

The box needs care about its size, because `overlay_box()` centres whatever it is given and does not clip. A text that is too tall or too wide would produce negative positions and write outside the frame. The height available is therefore worked out from the text itself: 25 rows minus two borders, minus the lines already used, minus the blank line and the heading. If the existing text had 12 lines, 9 would remain, and the limit of five applies. If it filled the box, the room would be clamped to zero and the news left out. The width is limited to 76 characters, which is 80 less the border and blank on each side.

Long lines need shortening in both places, and cutting off the end would be the wrong choice. The port stands at the start of a line and what happened stands at the end, while a long device path in the middle is the least useful part. `shorten()` therefore keeps the first 24 characters, puts three dots after them and keeps as much of the end as fits. A stamped line of 100 characters on an 80-column terminal becomes 24 plus 3 plus 52, which is 79. That leaves the last column free, as the status row does now.

The text also has to be safe to print. An error reason is probably a system message, and `run()` calls `setlocale()`, so it may hold UTF-8. The terminal could show that, but the box stores one byte per cell in the PC's own character set, and counting bytes would misjudge the width. `plain()` turns each control character and each non-ASCII character into a single question mark. An accent is lost, but byte counts and columns agree, and no escape sequence can reach the terminal through a news line. I leave the status text as it is now.

Two details of `draw()` must survive. `full` has to be read before `last_` is assigned, since it now decides whether all the lower rows are sent. The cursor must also go back to the PC's position after any of them is written, so `render_cursor_only()` still follows, once for the whole group. Each row starts by resetting the colours and adds none of its own, so the colour state afterwards is the same as after today's status row.

The cases worth pinning down in a test on a pseudo-terminal are a peer connecting with 30, 26 and 25 rows. The first should show the stamped line on row 27. The second should show it on row 26 and bring the status back after five seconds. The third should leave the screen alone until the key list is opened, and then show the line inside the box. An overlong line should keep both its port and its ending, and a resize should bring the list back. Callers of `run_terminal()` see the same signature and exit statuses.

@@ -2,17 +2,24 @@
  * Shows one PC of the rig on the terminal and feeds it the keys typed there. Each round of the
  * loop runs the rig up to the pacer's target time, drains the waiting input, draws, and then waits
  * briefly on the outside links and stdin. Drawing sends what changed since `last_`, the frame the
- * terminal is taken to show; whatever makes that untrue must reset it to get a full redraw. Setup
+ * terminal is taken to show; whatever makes that untrue must reset it to get a full redraw. The
+ * rows beneath the PC's screen hold the status and the news of the outside links. Setup
  * and restoring bracket the loop, so messages for stderr go out before or after it.
  */
 #include "pcsim/terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cerrno>
+#include <ctime>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pcsim/keymap.h"
 #include "pcsim/pacer.h"
@@ -33,6 +40,21 @@
 
 // How often the screen is looked at while nothing else happens.
 constexpr int FRAME_MS = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How many lines of link news are kept; older ones are forgotten.
+constexpr size_t NEWS_KEPT = 100;
+// How many of them the key list shows at most.
+constexpr int HELP_NEWS = 5;
+// How long the newest line stands in for the status row when there is no row for news.
+constexpr std::chrono::seconds NEWS_FRESH{5};
+
+// Something that happened to an outside link.
+struct News {
+    std::string line;  // the time of day, then the text
+    Clock::time_point came;
+};
 
 void write_all(const std::string& s) {
     size_t off = 0;
@@ -76,6 +98,37 @@
         }
     }
     f.cursor_visible = false;
+}
+
+// The local time of day, "14:02:11".
+std::string time_of_day() {
+    std::time_t t = std::time(nullptr);
+    const std::tm* local = std::localtime(&t);
+    char buf[16];
+    if (!local || !std::strftime(buf, sizeof buf, "%H:%M:%S", local)) return "--:--:--";
+    return buf;
+}
+
+// `text` in printable ASCII, one byte a column, so that it can go to the terminal as well as into
+// a frame. Control characters and characters beyond ASCII become one '?' each.
+std::string plain(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
+        // 80h to BFh continue a UTF-8 character whose first byte has given the '?'.
+        if ((b & 0xC0) == 0x80) continue;
+        out += b >= 0x20 && b < 0x7F ? c : '?';
+    }
+    return out;
+}
+
+// `text` in at most `width` columns (76 or more in every call). A news line has the port at its
+// start and what happened at its end, so the middle is what goes.
+std::string shorten(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const size_t head = 24;
+    const size_t tail = width - head - 3;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail);
 }
 
 class Terminal {
@@ -121,11 +174,17 @@
             if (rig_.all_stopped()) break;
             if (!rig_.line_log_error().empty()) return 1;
             rig_.poll_outside(FRAME_MS, STDIN_FILENO, POLLIN);
-            // The status row shows where each link stands; the news itself
-            // has nowhere to go while the screen is ours.
-            rig_.take_link_news();
+            // Only kept here; the next draw() shows it.
+            collect_news();
         }
         return 0;
+    }
+
+    // Takes over what happened to the outside links since the last round.
+    void collect_news() {
+        for (auto& text : rig_.take_link_news())
+            news_.push_back(News{time_of_day() + " " + plain(text), Clock::now()});
+        while (news_.size() > NEWS_KEPT) news_.pop_front();
     }
 
     void read_input() {
@@ -196,20 +255,15 @@
         Frame f = frame_from_video(v);
         // The box goes into the copied frame, not the PC's video memory, so the next frame without
         // it brings back the text beneath.
-        if (help_) overlay_box(f, std::string(prefix_help()) + "\n\nShowing " + shown_ + ". Any key closes this.");
+        if (help_) overlay_box(f, help_text());
         std::string out = render(last_, f);
-        // Must be read before `last_` is set below, or a full redraw would leave out an unchanged
-        // status row.
+        // Must be read before `last_` is set below, or a full redraw would leave out unchanged
+        // rows beneath the PC's screen.
         bool full = !last_;
         last_ = f;
-        if (lines > ROWS && (full || status_ != status_text())) {
-            status_ = status_text();
-            // Row 26 lies just below the PC's 25. Stopping one short of the last column, 79
-            // characters on 80 columns, keeps the terminal from wrapping.
-            out += "\x1b[0m\x1b[26;1H\x1b[2K" + status_.substr(0, size_t(cols - 1));
-            // Writing the status row moved the cursor, so it goes back to the PC's position.
-            out += render_cursor_only(f);
-        }
+        std::string below = draw_below(lines, cols, full);
+        // Writing those rows moved the cursor, so it goes back to the PC's position.
+        if (!below.empty()) out += below + render_cursor_only(f);
         // The bell of the PC on show rings here; the others' are dropped.
         for (auto& p : rig_.pcs()) {
             pc::Video& pv = p.machine->video();
@@ -218,6 +272,58 @@
             pv.bells = 0;
         }
         if (!out.empty()) write_all(out);
+    }
+
+    // The output that brings the rows beneath the PC's screen up to date: those whose text
+    // changed, or every one of them when `full`.
+    std::string draw_below(int lines, int cols, bool full) {
+        // Stopping one short of the last column, 79 characters on 80 columns, keeps the terminal
+        // from wrapping.
+        std::vector<std::string> rows = rows_below(size_t(lines - ROWS), size_t(cols - 1));
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!full && i < below_.size() && below_[i] == rows[i]) continue;
+            // The first of them is row 26, just below the PC's 25.
+            out += "\x1b[0m\x1b[" + std::to_string(ROWS + 1 + int(i)) + ";1H\x1b[2K" + rows[i];
+        }
+        below_ = std::move(rows);
+        return out;
+    }
+
+    // What those `count` rows should show: the status, then the latest news, then blanks.
+    std::vector<std::string> rows_below(size_t count, size_t width) {
+        std::vector<std::string> rows;
+        if (count == 0) return rows;
+        rows.push_back(status_text().substr(0, width));
+        if (count > 1) {
+            for (auto& line : latest_news(count - 1, width)) rows.push_back(line);
+        } else if (!news_.empty() && Clock::now() - news_.back().came < NEWS_FRESH) {
+            // No row for news: the newest line borrows the status row for a while.
+            rows[0] = shorten(news_.back().line, width);
+        }
+        rows.resize(count);
+        return rows;
+    }
+
+    // The last `n` lines of news, or as many as there are, oldest first.
+    std::vector<std::string> latest_news(size_t n, size_t width) const {
+        std::vector<std::string> out;
+        for (size_t i = news_.size() - std::min(n, news_.size()); i < news_.size(); ++i)
+            out.push_back(shorten(news_[i].line, width));
+        return out;
+    }
+
+    std::string help_text() const {
+        std::string text = std::string(prefix_help()) + "\n\nShowing " + shown_ + ". Any key closes this.";
+        // overlay_box() doesn't clip, so the news gets only the rows that the borders (2), the
+        // text so far, and the blank line and heading (2) leave free.
+        int used = int(std::count(text.begin(), text.end(), '\n')) + 1;
+        int room = std::clamp(ROWS - 2 - used - 2, 0, HELP_NEWS);
+        std::vector<std::string> news = latest_news(size_t(room), size_t(COLS - 4));
+        if (news.empty()) return text;
+        text += "\n\nLatest link news:";
+        for (auto& line : news) text += "\n" + line;
+        return text;
     }
 
     std::string status_text() {
@@ -244,7 +350,10 @@
     Pacer pacer_;
     // Empty means the terminal's contents are unknown and the next draw() sends everything.
     std::optional<Frame> last_;
-    std::string status_;
+    // The rows beneath the PC's screen as last written, the status row first.
+    std::vector<std::string> below_;
+    // Oldest first, at most NEWS_KEPT.
+    std::deque<News> news_;
     bool prefix_ = false, help_ = false, quit_ = false, too_small_ = false;
 };
 
